Clearing a working folder gives up at the first entry it cannot remove, so one file held by another program leaves the rest of the folder behind. Clearing also fails when an entry disappears by itself, although that is the wanted result, and it reports success without looking whether the folder is empty. Please make clearing remove whatever can be removed, including entries that turn up meanwhile within reasonable limits, and report success only when the folder is found empty. An entry that cannot be removed should keep its access rights. The result codes stay the same.

The present clearContents walks a folder with a directory_iterator and removes each entry as it meets it. Every problem on the way ends in a return of s63::kCritical, and a negative result from a sub-folder is handed straight up. The comment above the function says so: the first failure stops the work, and entries already removed stay removed. The outcome therefore depends on the order in which the file system lists the names.

That is a poor fit for how the program uses ClearFolder. One caller clears its own temporary folder and casts the result to void, so nobody reacts to a failure there, and everything listed after the stubborn entry simply stays on the disk. Another caller goes on only when the result is s63::kSuccess, so for that caller success has to mean that the folder really is empty.

Take a working folder that lists a.000, held.tmp and b.000 in this order, where the system refuses to remove held.tmp. Today a.000 goes, fs::remove fails for held.tmp, and the function returns kCritical with b.000 untouched. With the new code the first round removes a.000 and b.000 and passes over held.tmp. The folder is not empty, so a second round runs, removes nothing, and the result is kCritical again. The code is the same, but only held.tmp is left.

A second weakness is the test `!fs::remove(entry, ec) || ec`. fs::remove returns false without an error when the entry no longer exists, and the present comment states that this counts as a failure too. If another process deletes b.000 between the symlink_status call and the fs::remove call, ClearFolder reports kCritical for a folder that may be perfectly empty. Under the new code removeOrRestore returns false for b.000, the round carries on, and the emptiness test at the end gives kSuccess if nothing else remains.

The third weakness concerns the success path. The loop removes entries from the very directory that it is iterating, and the standard leaves it unspecified whether an iterator reflects such changes. At the top level nothing checks the outcome: once the iterator reaches its end without an error, the function returns 0. An entry that was skipped or that arrived late would go unnoticed there. In a sub-folder it would at least make the following fs::remove fail.

I want one rule for the result instead of many small ones: after the work, the folder is either empty or it is not. So clearContents becomes the driver that asks fs::is_empty, and the walking moves into clearOnce, which only says whether it removed anything. The alternative that the present code suggests is to keep the int results and remember the worst one. That would still report kCritical for a problem that has solved itself by the end, such as the entry that vanished, and it would still not prove that the folder is empty.

The listing is read completely into a vector by listEntries before anything is removed, which takes the changing directory out of the picture. The cost is one path per entry for each folder currently open in the recursion, which is probably small for a working folder. If an increment fails, the iterator becomes the end iterator and the loop stops. The names read up to then are still returned, because removing them is useful in any case.

A complete listing does not cover an entry that is created after it was taken, nor a listing that broke off. For these I let clearContents make up to three rounds. A further round starts only when the folder is not empty and the previous round removed something, so a folder that holds nothing but refused entries ends after a single round. The fixed limit stops the function from racing forever against a program that keeps writing into the folder. I do not add a pause between rounds, because that would make every refused clearing that runs more than one round slower for the caller.

Going on after a refusal has one consequence for access rights. makeOwnerWritable adds owner rights before the removal, and if the removal then fails, the entry today stays behind with the wider rights. removeOrRestore takes the status that was read before that step and puts its permissions back when fs::remove reports an error. It does so for files and folders but not for links, since makeOwnerWritable is never applied to a link. A later round reads the status afresh and adds the rights again, so restoring does not hinder it.

The depth limit needs care. Today a call with a depth above 64 returns kCritical before it lists anything, so a folder at depth 65 makes the clearing fail even when that folder is empty. If clearOnce merely returned early at that depth, the following fs::remove would succeed on an empty folder, and the limit would shift by one. I therefore skip a sub-folder when the current depth equals kMaxClearDepth, before its rights or contents are touched. The folder stays, and the emptiness test reports kCritical as before, while its siblings are still cleared.

An entry whose status cannot be read is also skipped. I do not try to remove it blindly, because without its kind I cannot tell a folder from a file or a link. If it still exists, it keeps the folder from being empty and thereby shows up in the result. If it is already gone, skipping it is exactly right. Both cases can share one condition, `ec || !fs::exists(status)`.

When fs::is_empty itself fails, the result is kCritical, because a folder that cannot be listed may hold anything. This matches the present behaviour for a folder whose iterator cannot be opened. An exception, for example from a failed allocation in the vector, is not handled in the helpers; it has to reach the catch-all that ClearFolder probably already has, which I still have to confirm. The handling of links does not change: they are recognised through symlink_status, removed themselves and never followed.

Some comments have to follow the new behaviour. The one in makeOwnerWritable says that the fs::remove that follows reports the dropped error, but from now on the entry that stays behind is what gets reported. The overview at the top of the file describes how ClearFolder empties a folder and should mention the rounds and what decides the result. ClearFolder itself only needs the shorter call, because the depth becomes an internal matter of clearOnce.

Tests should pin down that a refused entry no longer protects its siblings. On a POSIX system a chain of folders beyond the depth limit, placed next to ordinary files, gives a refusal that does not depend on the user running the test: the result must be kCritical and the files must be gone. Further cases are a mixed tree with a read-only file and a read-only sub-folder, which must end empty with kSuccess, and a link whose target must survive. The vanishing entry and the late arrival depend on timing, so I would rather check those by reading the code than write a test that fails now and then.

@@ -2,9 +2,10 @@
  * Converts and checks the small pieces of text found on S-63 media, and guards the folders the
  * import works in. The text helpers keep no state and report bad input through a result code, an
  * empty value or a fallback. ClearFolder is the one that changes the disk: it first rejects
- * protected paths and links, then either creates the folder or lets clearContents empty it depth
- * first. IsInsideFolder answers the related question of whether a path stays below a given folder,
- * comparing resolved paths.
+ * protected paths and links, then either creates the folder or lets clearContents empty it. That
+ * works depth first in a few rounds, passes over what cannot be removed and goes on with the rest;
+ * whether the folder is empty at the end decides the result. IsInsideFolder answers the related
+ * question of whether a path stays below a given folder, comparing resolved paths.
  */
 #include "chartprogram/S63Loader/S63Utils.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace orveld {
 
@@ -71,47 +73,96 @@
 
 // Makes a file or folder writable by its owner before it is removed (the Windows read-only attribute).
 void makeOwnerWritable(const fs::path& p, bool folder) {
-    // The error is dropped here because the fs::remove that follows fails and reports it if the
-    // change was needed.
+    // The error is dropped here: if the change was needed, the removal that follows fails too, and
+    // clearContents reports the entry that stays behind.
     std::error_code ec;
     auto perms = fs::perms::owner_write | fs::perms::owner_read;
     if (folder) perms |= fs::perms::owner_exec;
     fs::permissions(p, perms, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
-// Empties folder but leaves folder itself in place; the caller one level up removes it. The first
-// failure stops the work, and entries already removed stay removed.
-int clearContents(const fs::path& folder, int depth) {
-    // Deeper than any working folder the import builds: a loop of folders would end here.
-    if (depth > 64) return s63::kCritical;
+// Removes a single entry; a folder must be empty by now. True when this call removed it. status is
+// what the entry had before makeOwnerWritable: when the removal is refused, the entry gets those
+// rights back, so whatever has to stay is left as it was found.
+bool removeOrRestore(const fs::path& entry, const fs::file_status& status) {
+    std::error_code ec;
+    if (fs::remove(entry, ec)) return true;
+    // False without an error means that the entry was already gone, and nothing is left to restore.
+    // The rights of a link are never changed, so they need no restoring either.
+    if (ec && !fs::is_symlink(status)) {
+        std::error_code ignored;
+        fs::permissions(entry, status.permissions(),
+                        fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+    }
+    return false;
+}
+
+// Deeper than any working folder the import builds: a loop of folders would end here. The working
+// folder itself has depth 0.
+constexpr int kMaxClearDepth = 64;
+
+// The first round does all the work in the ordinary case. The others take entries that were added
+// meanwhile or were missing from a listing that broke off; the limit ends a race against a program
+// that keeps writing into the folder.
+constexpr int kMaxClearRounds = 3;
+
+// Reads the whole listing before anything is removed, because the standard leaves open what a
+// directory_iterator gives once its folder changes. A folder that cannot be opened gives no entries.
+std::vector<fs::path> listEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return s63::kCritical;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return s63::kCritical;
-        const fs::path entry = it->path();
+    if (ec) return entries;
+    // A failed increment turns the iterator into the end iterator and leaves the loop. The entries
+    // read until then are returned all the same, since removing them is useful in any case.
+    for (const fs::directory_iterator end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Goes over folder once and removes what can be removed, but leaves folder itself in place; the
+// caller one level up removes it. True when anything was removed, at any depth. Failures are not
+// returned: an entry that could not be removed is still there, and clearContents looks for that.
+bool clearOnce(const fs::path& folder, int depth) {
+    bool removed = false;
+    for (const fs::path& entry : listEntries(folder)) {
+        std::error_code ec;
         const auto status = fs::symlink_status(entry, ec);
-        if (ec) return s63::kCritical;
+        // Either already gone, which is what is wanted, or of unknown kind and better left alone.
+        if (ec || !fs::exists(status)) continue;
         if (fs::is_directory(status)) {
+            // Stays with all it holds, even when empty, and so makes the clearing fail.
+            if (depth == kMaxClearDepth) continue;
             // Must come before the recursion: on POSIX systems, removing entries needs write and
             // execute rights on the folder that holds them.
             makeOwnerWritable(entry, true);
-            const int r = clearContents(entry, depth + 1);
-            if (r < 0) return r;
-            // fs::remove returns false without an error when the entry was already gone, and that
-            // counts as a failure too.
-            if (!fs::remove(entry, ec) || ec) return s63::kCritical;
+            if (clearOnce(entry, depth + 1)) removed = true;
         } else {
             // Files, links (removed themselves, never followed) and anything else.
             if (!fs::is_symlink(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
                 makeOwnerWritable(entry, false);
-            if (!fs::remove(entry, ec) || ec) return s63::kCritical;
         }
-    }
-    // A failed increment turns the iterator into the end iterator and leaves the loop, so its
-    // error has to be tested here.
-    if (ec) return s63::kCritical;
-    return 0;
+        // A folder in which something stayed is refused here and stays as well.
+        if (removeOrRestore(entry, status)) removed = true;
+    }
+    return removed;
+}
+
+// Empties folder but leaves folder itself in place. The result depends on what is there at the end,
+// not on single failures on the way: an entry that another program removed first does no harm, and
+// one that was overlooked is not taken for success.
+int clearContents(const fs::path& folder) {
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        const bool removed = clearOnce(folder, 0);
+        std::error_code ec;
+        const bool empty = fs::is_empty(folder, ec);
+        // A folder that cannot be listed may hold anything.
+        if (ec) return s63::kCritical;
+        if (empty) return s63::kSuccess;
+        // Nothing gave way in this round, so the next one would most likely meet the same refusals.
+        if (!removed) break;
+    }
+    return s63::kCritical;
 }
 
 // Works on resolved paths, so "..", links and relative spellings of a protected folder are
@@ -209,7 +260,7 @@
         if (fs::is_symlink(status)) return s63::kCritical;
         if (fs::exists(status)) {
             if (!fs::is_directory(status)) return s63::kCritical;
-            return clearContents(folder, 0);
+            return clearContents(folder);
         }
         // For a missing folder symlink_status may have set ec, which is expected here and must not
         // count as a failure.
